The capture tool for the manual's pictures takes only a folder and always redoes the whole set. After a change to one page, whoever updates the manual has to rewrite every other picture too and then sort out which differences matter. Let the command line name, after the folder, the picture files wanted, so that only those are written and the other files in the folder stay as they are. With no names the whole set is taken, as today. A name the tool does not produce should be refused before any picture is taken, with the valid names shown.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the loop walks every entry of kTelas and then CapturarMedida and CapturarPrevia run unconditionally. There is no way to ask for less than the whole set.

That is awkward because the pictures are files that get compared and reviewed. The report preview probably carries the date and time at which the report was prepared, since the report engine has a control for exactly that, so previa.png probably changes on each run even when no page did. Someone who altered only the method page would have to throw that difference away by hand.

The natural selector is the file name. Each entry of kTelas already has one in arquivo, it is what the user sees in the folder, and it needs no second vocabulary. I considered selecting by page or by group, such as the wizard pages against the report. That would need new labels, and it would still force neighbours to be rewritten together.

Four pictures are not in kTelas: visualizador.png, sobreposicao.png, previa.png and imprimir.png. Their names are string literals inside the capturing functions. If names are going to be checked, they have to be known in one place, so I give each a constant and build the full list from kTelas plus those four. A new entry in the table then becomes selectable without further work. I do not move the four into kTelas, because that loop photographs a widget over a fresh main window. The overlay is not a widget at all, and the preview is reached through answered modal dialogs.

In main, an empty selection is replaced by the full list. Every later test is then a plain contains on pedidas, with no special case for "nothing was named". The pictures are still taken in the table's order whatever order the names come in, and a name given twice is harmless because the list is only searched.

CapturarMedida makes two unrelated pictures, the viewer's window and the overlay drawn straight from the first sample. With selection they have to be separable, and waiting for the viewer's worker when only the overlay is wanted makes no sense. I split it into CapturarVisualizador and CapturarSobreposicao, each returning a bool, and main counts them with the falhas += !... form that the preview already uses. The viewer can then go through Fotografar, which shows the widget, processes events and saves its picture. The widget is already visible, so the second show changes nothing, and the processEvents that followed selectRow now happens inside that call.

CapturarPrevia is different, because its two pictures belong to one chain: the print dialog opens from the preview's Imprimir. I keep the chain whole and put the condition only around each Fotografar call. Asking for previa.png alone still calls Imprimir, and the second queued answer still rejects the print dialog without photographing it. Leaving that answer unused would depend on how DialogosDeTeste treats leftovers, and I prefer not to rely on that. When neither picture is wanted, main skips the function entirely.

One consequence deserves a check. When only imprimir.png is asked for, the preview is resized but not shown before Imprimir runs, because the show happens inside Fotografar. The print dialog is still shown by its own Fotografar call, so its picture is probably identical, but I would compare it once with the one from a full run.

Take capturar-telas resources/manual metodo.png. Today argc is 3, so the tool prints "uso: capturar-telas PASTA" and returns 2 without writing anything. Afterwards pedidas holds just metodo.png, the loop skips every other entry, and the viewer, the overlay and the preview are not run. One file is written and the exit code is 0 if that succeeds. With only the folder, argc is 2, pedidas becomes the full list, and the same pictures are taken as now.

Now take capturar-telas resources/manual metodo, with the extension forgotten. Accepting it silently would match nothing and return 0, which looks like success, so an unknown name has to be an error. The tool prints "capturar-telas: tela desconhecida: metodo" followed by the valid names, and returns 2, the code already used for a wrong command line. The check sits right after the usage check, ahead of IniciarAplicacao, so one bad name among good ones stops the run before any picture changes. I match names exactly and do not add the extension for the user, since the printed list makes the correction obvious.

Some text has to follow. The comment at the top says the tool writes one PNG per entry of kTelas, which already leaves out the four extra pictures, so it should point to the full list and explain the optional names. The usage line needs the new form, and the comment on CapturarPrevia must say that only the requested pictures are taken.

A test would run the tool on a scratch folder laid out so that the samples are found beside it. It should pin that one name writes that file alone, that no names write the full list, and that an unknown name returns 2 and leaves the folder untouched. It should also ask for previa.png and imprimir.png separately, since those two share one run, and for sobreposicao.png without visualizador.png, since those two used to come together.

@@ -1,7 +1,8 @@
 // Captures the manual's screenshots from the real pages, offscreen:
-//   capturar-telas PASTA
-// writes one PNG per entry of kTelas into PASTA (resources/manual/), at twice the pixel density
-// so that they stay sharp in the PDF.
+//   capturar-telas PASTA [TELA.png...]
+// writes the pictures of TodasAsTelas into PASTA (resources/manual/), the screenshots at twice the
+// pixel density so that they stay sharp in the PDF. With names after PASTA, only those pictures
+// are taken and the folder's other files stay as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -141,6 +142,21 @@
      }},
 };
 
+// The pictures taken outside kTelas.
+const QString kTelaVisualizador = QStringLiteral("visualizador.png");
+const QString kTelaSobreposicao = QStringLiteral("sobreposicao.png");
+const QString kTelaPrevia = QStringLiteral("previa.png");
+const QString kTelaImprimir = QStringLiteral("imprimir.png");
+
+// The file name of every picture the tool takes, in the order it takes them.
+QStringList TodasAsTelas() {
+  QStringList nomes;
+  for (const Tela& tela : kTelas)
+    nomes << QString::fromLatin1(tela.arquivo);
+  nomes << kTelaVisualizador << kTelaSobreposicao << kTelaPrevia << kTelaImprimir;
+  return nomes;
+}
+
 // Saves a picture of `janela`, shown and laid out; false when the file cannot be written.
 bool Fotografar(QWidget& janela, const QString& caminho) {
   janela.show();
@@ -152,9 +168,9 @@
 }
 
 // The report preview of the sample run and the print dialog its "Imprimir" opens, reached by the
-// report page's "Salvar" as a user would; the modal dialogs are answered by taking their pictures.
-// Returns how many could not be written.
-int CapturarPrevia(const QDir& pasta) {
+// report page's "Salvar" as a user would; the modal dialogs are answered by taking their pictures,
+// those that are in `pedidas`. Returns how many could not be written.
+int CapturarPrevia(const QDir& pasta, const QStringList& pedidas) {
   int falhas = 0;
   DialogosDeTeste dialogos;
   // The header texts are saved before the preview opens: into a scratch folder, not beside the
@@ -162,12 +178,14 @@
   dialogos.PastaDoExecutavel = dialogos.PastaDoUsuario = QDir::tempPath() + "/exemplos-config";
   dialogos.ProximoDialogo([&](QDialog& dialogo) {
     dialogo.resize(640, 560);
-    falhas += !Fotografar(dialogo, pasta.filePath("previa.png"));
+    if (pedidas.contains(kTelaPrevia))
+      falhas += !Fotografar(dialogo, pasta.filePath(kTelaPrevia));
     static_cast<Previa&>(dialogo).Imprimir();
     return int(QDialog::Accepted);
   });
   dialogos.ProximoDialogo([&](QDialog& dialogo) {
-    falhas += !Fotografar(dialogo, pasta.filePath("imprimir.png"));
+    if (pedidas.contains(kTelaImprimir))
+      falhas += !Fotografar(dialogo, pasta.filePath(kTelaImprimir));
     return int(QDialog::Rejected);
   });
   auto* janela = new TfrmCentralizador;
@@ -188,10 +206,9 @@
   return falhas;
 }
 
-// The viewer of the first sample with its first object picked, and that sample's overlay as
-// velmo-medir --sobreposicao writes it. Returns how many could not be written.
-int CapturarMedida(const QDir& pasta) {
-  int falhas = 0;
+// The viewer of the first sample with its first object picked; false when the file cannot be
+// written.
+bool CapturarVisualizador(const QDir& pasta) {
   VisualizadorMedida visualizador(Exemplos()[0], mtAreaFoliar, {});
   visualizador.resize(760, 460);
   visualizador.show();
@@ -202,22 +219,22 @@
   }
   visualizador.AjustarAJanela();
   visualizador.tabela->selectRow(0);
-  QApplication::processEvents();
-  const QString tela = pasta.filePath("visualizador.png");
-  if (!visualizador.grab().save(tela)) {
-    std::fprintf(stderr, "capturar-telas: não foi possível gravar %s\n", qPrintable(tela));
-    ++falhas;
-  }
+  return Fotografar(visualizador, pasta.filePath(kTelaVisualizador));
+}
+
+// The first sample's overlay as velmo-medir --sobreposicao writes it; false when it cannot be
+// drawn or written.
+bool CapturarSobreposicao(const QDir& pasta) {
   try {
     GravarPng(
-        pasta.filePath("sobreposicao.png").toStdString(),
+        pasta.filePath(kTelaSobreposicao).toStdString(),
         DesenharSobreposicao(Exemplos()[0].toStdString(), mtAreaFoliar, {}, FormatoDoUsuario())
             .Imagem);
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capturar-telas: %s\n", e.what());
-    ++falhas;
-  }
-  return falhas;
+    return false;
+  }
 }
 
 }  // namespace
@@ -235,10 +252,24 @@
   qputenv("HOME", QFile::encodeName(casa));
   qunsetenv("XDG_CONFIG_HOME");
   QApplication aplicacao(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: capturar-telas PASTA\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: capturar-telas PASTA [TELA.png...]\n");
     return 2;
   }
+  // The pictures to take: the ones named after the folder, or all of them.
+  const QStringList todas = TodasAsTelas();
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!todas.contains(nome)) {
+      std::fprintf(stderr, "capturar-telas: tela desconhecida: %s\ntelas: %s\n", qPrintable(nome),
+                   qPrintable(todas.join(", ")));
+      return 2;
+    }
+    pedidas << nome;
+  }
+  if (pedidas.isEmpty())
+    pedidas = todas;
   IniciarAplicacao();
   // The manual is for Brazilian users: the summary shows their separators.
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -252,6 +283,8 @@
   }
   int falhas = 0;
   for (const Tela& tela : kTelas) {
+    if (!pedidas.contains(QString::fromLatin1(tela.arquivo)))
+      continue;
     auto* janela = new TfrmCentralizador;
     frmCentralizador = janela;
     janela->show();
@@ -274,7 +307,11 @@
     }
     delete janela;
   }
-  falhas += CapturarMedida(pasta);
-  falhas += CapturarPrevia(pasta);
+  if (pedidas.contains(kTelaVisualizador))
+    falhas += !CapturarVisualizador(pasta);
+  if (pedidas.contains(kTelaSobreposicao))
+    falhas += !CapturarSobreposicao(pasta);
+  if (pedidas.contains(kTelaPrevia) || pedidas.contains(kTelaImprimir))
+    falhas += CapturarPrevia(pasta, pedidas);
   return falhas ? 1 : 0;
 }
